The post-processing tests leave several documented script rules unchecked. The fixture fixes the installed applications at one, so no test shows the Word merge script being offered, or both merge scripts withheld. The full order in which extensions are tried is not covered. Nor is a rebuild when the script folder is missing or empty, or when the chosen script is gone.

Please cover these cases. Also tighten the checks on script answers, on the alert for scripts that cannot run, and on the record's contents, so that a regression there fails a test. Existing checks must stay.

The fixture passes `post` a lambda that accepts only `com.apple.iWork.pages`. Because that lambda is written into the constructor's initialiser list, every test runs on the same imaginary machine. The comment above it says as much: the menu test sees the `Pages_` script and not the `Word_` one. No test can ask what the menu looks like on a machine with both applications, or with neither.

That matters because the `Word_` script has only been observed as absent. If `buildScriptsMenu()` dropped it unconditionally, or asked about a misspelled identifier, the present lambda would still answer false and nothing would fail. A positive case is needed, and for that the test has to control the answer.

The smallest way to get this is a fixture member, `isInstalled`, of the existing type `PostProcessing::InstalledTest`. Its default is the same comparison as today, and the constructor passes a lambda that captures `this` and forwards to the member. A test can then assign another function before it calls `buildScriptsMenu()`. The default keeps existing tests in the situation they have now: `com.apple.iWork.pages` gives true and any other identifier gives false.

I considered letting a test build a second `PostProcessing` with its own lambda. That would repeat the folder path and the references to `ud` and `host` in the test, while `script()` would go on writing through the fixture's `post`. A member that can be replaced keeps one object under test and costs two changes in the fixture.

The place of the member matters. Members are constructed in declaration order, and the constructor of `PostProcessing` receives a function that reads `isInstalled`. It probably only stores that function, but declaring `isInstalled` before `post` means the forwarding lambda never reaches an unconstructed `std::function`, whatever the constructor does. Capturing `this` is safe because `post` belongs to the same fixture object.

For the merge scripts I use the two extremes. When every identifier is accepted, a folder with `Archive.app` and the two merge scripts should give `Archive`, `Pages_MergeScript` and `Word_MergeScript`. When every identifier is refused, the same three files should give only `Archive`. Under the present lambda the first situation cannot arise, since `Word_MergeScript` is always refused. I avoid naming an identifier for Word, because nothing in the fixture states it and a guess would make the test depend on something I have not checked.

The second group concerns rebuilding the menu. The interface of `PostProcessing` says that nothing changes when the folder is missing, and that a first name is chosen when the setting `postProcessScriptName` is empty. Two consequences deserve a test. A setting that names a script no longer in the folder, such as `Gone`, has to stay `Gone` and not turn into `Archive`. After the folder is deleted, the list and the setting both have to stay `Archive`.

A missing folder and an empty one are easy to confuse, so the same test creates the folder again without files and rebuilds. This time the list has to become empty. An implementation that returned early whenever it found no files would pass the missing-folder part and fail here, which is the distinction I want pinned down.

For lookup, the check just above the new tests covers a name with no file at all: `None` yields `None.txt`. The documented order has five extensions: scpt, app, text, applescript, txt. I create `Report` files from the last choice to the first and ask for `Report` after each one. After `Report.txt` the answer is that file, after `Report.applescript` it is the new one, and so on up to `Report.scpt`. Since each new file has to beat all those already present, swapping any two neighbouring extensions fails at a definite step, and the streamed extension says which.

The table of script outcomes has a failing row in which only standard error carries text. It does not say what happens when the two signals disagree. A script that prints `Success`, then writes `paper jam` to standard error and exits with 1 has to be reported as `paper jam`, because the host treats a status other than 0 as a failed run. Conversely, a script that writes `low ink` to standard error but answers `Success` with status 0 has to give an empty outcome and no alert.

Two more rows cover how the answer is read. `printf Success` leaves out the trailing newline that `echo` adds, and it should count as success all the same. An answer of `"Not today"` in double quotes is a JSON string, and the host reads a JSON value before it falls back to plain text, so the alert should say `Script returned: Not today` without the quotes. These rows go before the `hang` row, which therefore stays the last one in the table.

In the loop over scripts that cannot run, the present checks ask for a non-empty outcome and exactly one alert, but never compare the two. An outcome of one text with an alert of another would pass. I keep both checks and add that the alert's message equals the outcome, as the interface promises. The size check becomes an `ASSERT_EQ`, since `first()` on an empty list is not allowed, and it still streams the name that failed.

The record test compares the full list of keys but reads only `firstname` and `workimtype`. If the middle and last names were swapped, the keys would still match and `Ann` and 3 would still be right. I therefore read the other four values as well. A separate test calls the static `postProcessRecord` with a contact that has only a last name, an organisation and `notes`, and expects just `lastname` and `org`. A contact with only `notes` has to give an empty record. I compare keys there, because `QVariant` values print poorly when a check fails.

The remaining place is the comment at the top, which describes what the fixture catches. It should also say that the fixture decides which applications count as installed, since a reader will look there before writing another menu test. None of this touches the program itself. All the new expectations come from its documented behaviour, so a failure would point to a difference between the code and its interface.

@@ -3,7 +3,8 @@
  * temporary folder. buildScriptsMenu() turns the folder's files into names and settles the chosen
  * one; executeScript() maps a name back to a file, runs it with the record on standard input and
  * turns the answer into a text, empty on success. Any other text is also shown as an alert, which
- * the fixture catches in a recording presenter.
+ * the fixture catches in a recording presenter. The fixture also decides which applications count as
+ * installed, since the two merge scripts are offered only beside their application.
  */
 #include "app/PostProcessing.h"
 
@@ -27,12 +28,11 @@
 
 class PostProcessingTest : public ::testing::Test {
 protected:
-    // Only com.apple.iWork.pages passes the lambda, which is why the menu test sees the Pages_
-    // script and not the Word_ one. The script folder has to exist before script() can create
-    // files in it.
+    // The lambda asks isInstalled at each call, so a test can replace that member at any time. The
+    // script folder has to exist before script() can create files in it.
     PostProcessingTest()
         : ud(home.filePath("prefs.plist")), host(hostOptions()),
-          post(ud, host, home.filePath("postProcess"), [](const QString& id) { return id == "com.apple.iWork.pages"; })
+          post(ud, host, home.filePath("postProcess"), [this](const QString& id) { return isInstalled(id); })
     {
         QDir().mkpath(post.scriptFolder());
         utilities::VoruDori::setAlertPresenter(&alerts);
@@ -63,6 +63,9 @@
     TempHome home;
     platform::UserDefaults ud;
     platform::LinuxScriptHost host;
+    // Only com.apple.iWork.pages passes unless a test says otherwise, which is why the menu test
+    // sees the Pages_ script and not the Word_ one. It stands before post, whose lambda reads it.
+    PostProcessing::InstalledTest isInstalled = [](const QString& id) { return id == "com.apple.iWork.pages"; };
     PostProcessing post;
     RecordingAlertPresenter alerts;
 };
@@ -87,6 +90,57 @@
     EXPECT_EQ(post.scriptPathForName("Log"), post.scriptFolder() + "/Log.scpt");
     EXPECT_EQ(post.scriptPathForName("Log.txt"), post.scriptFolder() + "/Log.txt");
     EXPECT_EQ(post.scriptPathForName("None"), post.scriptFolder() + "/None.txt");
+}
+
+TEST_F(PostProcessingTest, MergeScriptsFollowTheInstalledApplications)
+{
+    for (const char* name : {"Archive.app", "Pages_MergeScript.applescript", "Word_MergeScript.applescript"})
+        script(name, "true");
+    isInstalled = [](const QString&) { return true; };
+    post.buildScriptsMenu();
+    EXPECT_EQ(post.scriptNames(), (QStringList{"Archive", "Pages_MergeScript", "Word_MergeScript"}));
+
+    // The files are still in the folder; only the answer about the applications has changed.
+    isInstalled = [](const QString&) { return false; };
+    post.buildScriptsMenu();
+    EXPECT_EQ(post.scriptNames(), QStringList{"Archive"});
+}
+
+TEST_F(PostProcessingTest, ChosenNameStaysWhenItsScriptIsGone)
+{
+    script("Archive.app", "true");
+    ud.setStringForKey("Gone", "postProcessScriptName");
+    post.buildScriptsMenu();
+    // The first name is chosen only for an empty setting, not for one that matches no file.
+    EXPECT_EQ(post.scriptNames(), QStringList{"Archive"});
+    EXPECT_EQ(ud.stringForKey("postProcessScriptName"), "Gone");
+}
+
+TEST_F(PostProcessingTest, MissingFolderKeepsTheMenuAndAnEmptyOneClearsIt)
+{
+    script("Archive.app", "true");
+    post.buildScriptsMenu();
+    ASSERT_EQ(post.scriptNames(), QStringList{"Archive"});
+
+    ASSERT_TRUE(QDir(post.scriptFolder()).removeRecursively());
+    post.buildScriptsMenu();
+    EXPECT_EQ(post.scriptNames(), QStringList{"Archive"});
+    EXPECT_EQ(ud.stringForKey("postProcessScriptName"), "Archive");
+
+    ASSERT_TRUE(QDir().mkpath(post.scriptFolder()));
+    post.buildScriptsMenu();
+    EXPECT_TRUE(post.scriptNames().isEmpty());
+}
+
+TEST_F(PostProcessingTest, ExtensionsAreTriedInOrder)
+{
+    // The files are made from the last choice to the first, so each new one has to win over all
+    // those made before it.
+    for (const char* extension : {"txt", "applescript", "text", "app", "scpt"}) {
+        const QString name = QString("Report.") + extension;
+        script(name, "true");
+        EXPECT_EQ(post.scriptPathForName("Report"), post.scriptFolder() + '/' + name) << extension;
+    }
 }
 
 TEST_F(PostProcessingTest, OutcomesOfTheScript)
@@ -105,6 +159,12 @@
         {"number", "echo 42", "Script returned an UNEXPECTED type!"},
         {"nothing", "true", "Script return value is NULL!"},
         {"failure", "echo 'disk full' >&2; exit 3", "disk full"},
+        // The exit status decides, whatever the other stream says.
+        {"failure after success", "echo Success; echo 'paper jam' >&2; exit 1", "paper jam"},
+        {"success with noise", "cat >/dev/null; echo 'low ink' >&2; echo Success", ""},
+        // The answer needs no newline, and a JSON string counts as its text without the quotes.
+        {"no newline", "cat >/dev/null; printf Success", ""},
+        {"quoted text", "echo '\"Not today\"'", "Script returned: Not today"},
         {"hang", "exec sleep 30", "The handler \"runcarvelloscript\" did not answer within 1000 ms and was stopped."},
     };
     for (const Case& c : cases) {
@@ -128,8 +188,11 @@
     script("Plain.scpt", "echo Success", false);
     for (const QString& name : {QString("Plain"), QString("Missing"), QString(""), QString("../postProcess/Plain.scpt")}) {
         alerts.requests.clear();
-        EXPECT_FALSE(post.executeScript({{"postProcessScriptName", name}}).isEmpty()) << name.toStdString();
-        EXPECT_EQ(alerts.requests.size(), 1) << name.toStdString();
+        const QString outcome = post.executeScript({{"postProcessScriptName", name}});
+        EXPECT_FALSE(outcome.isEmpty()) << name.toStdString();
+        ASSERT_EQ(alerts.requests.size(), 1) << name.toStdString();
+        // The caller gets the very text that the user saw.
+        EXPECT_EQ(alerts.requests.first().message, outcome) << name.toStdString();
     }
 }
 
@@ -154,9 +217,25 @@
     // QJsonObject returns its keys sorted.
     EXPECT_EQ(record.keys(), (QStringList{"firstname", "lastname", "middle", "org", "workcity", "workimtype"}));
     EXPECT_EQ(record["firstname"].toString(), "Ann");
+    EXPECT_EQ(record["middle"].toString(), "B.");
+    EXPECT_EQ(record["lastname"].toString(), "Lee");
+    EXPECT_EQ(record["org"].toString(), "Acme");
+    EXPECT_EQ(record["workcity"].toString(), "Oslo");
     // toInt() gives 0 for a JSON string, so this also shows that the number stayed a number.
     EXPECT_EQ(record["workimtype"].toInt(), 3);
 }
 
+TEST_F(PostProcessingTest, RecordHoldsOnlyKeysOfTheContact)
+{
+    // Neither the missing name parts nor the missing addresses leave an empty entry behind.
+    QVariantMap contact{{"org", "Acme"}, {"notes", "private"}};
+    contact["nameDict"] = QVariantMap{{"last", "Lee"}};
+    EXPECT_EQ(PostProcessing::postProcessRecord(contact).keys(), (QStringList{"lastname", "org"}));
+
+    contact.remove("org");
+    contact.remove("nameDict");
+    EXPECT_TRUE(PostProcessing::postProcessRecord(contact).isEmpty());
+}
+
 } // namespace
 } // namespace carvello::testing
